Setting up the test installation can go wrong without anyone noticing. A registry value that is refused goes unreported, both in the constructor and in SetServer, and so does an alias file that the constructor fails to create. The test then fails later, in an unrelated check. If the constructor does throw after making its temporary folder, that folder is left on disk. Setup should stop with an exception saying which registry value or which file is wrong, and a constructor that fails should delete its temporary folder. Installations that set up correctly should behave as before.

The constructor of TTestInstallation makes a folder, fills it, and then writes the values the engine reads through TRegistryHelper::WriteKey. That function returns nothing, and by its contract a refused write stores nothing and says nothing. Neither the constructor nor SetServer looks at what arrived. A test whose values are missing therefore starts as if everything were in place, and it fails in some check about the wizard that has nothing to do with the cause.

The second problem is the folder's lifetime. The removal sits in ~TTestInstallation, and C++ does not run the destructor of an object whose constructor threw. Once the loop has assigned Root, any exception from create_directories, UsePrivateSystem, AddFirebird or the later steps leaves the randomly named folder in the temp directory. This matters more as soon as setup is meant to throw on a bad registry value, because the stricter check would otherwise create more leftovers. So I solve both together.

For the registry I write the value and then read it back with TRegistryHelper::ReadKey through the same factory, and throw std::runtime_error if the two texts differ. The alternative is to work with IRegistry directly and look at the result codes of CreateKey and SetValue. That would repeat the opening and closing of keys that the helper already does, and it would prove less, since reading back confirms what a reader of that registry gets. The exception type is the same as the one the loop throws when it finds no free folder name.

Take SetServer with the port "3051" where only the current-user write of DBPfad_Port is refused and no earlier value exists. Today the call returns normally, and a later ReadKey of DBPfad_Port gives the empty text. With the check, the same call throws, and the message names kProductKey and DBPfad_Port and says the value is "" instead of "3051". If an older "3050" is still stored, the message shows "3050" instead. That is why I compare the texts and do not merely test for a non-empty answer.

One case stays indistinguishable. ReadKey gives the empty text for a missing value, so a refused write of an empty text over a missing value passes the comparison. I accept that, because anyone reading through ReadKey sees the same empty text either way. The values that the constructor writes itself are all non-empty, so the check has something to compare for each of them.

For the alias file I check in the constructor, right after WriteAliases(""), that aliases.conf is a regular file in FirebirdFolder. The content is empty at that point, so existence is all there is to verify. I do not put the check into WriteAliases itself. Tests also use HoldAliasFileUnreadable, and a test may well write aliases while that hold is alive. Whether one does would have to be checked first, and throwing there could change what such a test gets today. The constructor runs before any hold can exist, so the check is safe there.

For the cleanup I use a small object whose destructor deletes the folder it names. The constructor creates it right after the loop and clears its path as the last step, so a finished installation keeps its folder. A try block around the body would also work, but it would indent nearly the whole constructor and need a rethrow. ~TTestInstallation can use the same object, which leaves one place that calls remove_all with the error_code overload. That overload matters during unwinding, because a second exception there would terminate the process. The guard gets its path straight from Root and not through PathOf, since Root comes from folder.string() and converts back the same way.

If AddFirebird throws today, for example, the folder stays behind with Firebird's Bin folder, the data folder and the brand-0 folders in it. With the guard, unwinding deletes the whole tree and the exception continues to the test unchanged. If the deletion itself fails, the error is still ignored, as it is in the destructor now. Registry values written before the failure are not taken back, just as the destructor does not take them back today.

A test should pin down that after construction ReadKey through Registry() gives ProgramFolder for "Path" and DataFolder for "DataFolder" under kProductKey, and that both texts passed to SetServer come back the same way. The failure paths are harder to reach, because FRegistry is private and the constructor takes no factory, so a refusing registry cannot be handed in from outside. The opening comment also has to mention the exceptions, since a caller of SetServer can now receive one.

@@ -4,7 +4,9 @@
  * program, Firebird, data and brand-0 folders, leaves the target-specific parts to
  * installation_target, then writes an empty alias file and the machine and user values the engine
  * reads. Tests then change what the engine finds through WriteAliases and SetServer, and hand it
- * the registry through Host.
+ * the registry through Host. The constructor throws when the alias file or a registry value is not
+ * in place after it was written, and deletes the folder again when it throws; SetServer throws in
+ * the same way for its two values.
  */
 #include "Installation.h"
 
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 #include "foundation/URegistryHelper.h"
+
+namespace {
+
+// Deletes the folder it names, with everything in it, when it dies. Clearing Folder first keeps the
+// folder.
+struct TFolderRemover {
+  std::filesystem::path Folder;
+
+  ~TFolderRemover() {
+    if (Folder.empty()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
+// WriteKey says nothing about a refused write, so the value is read back and compared.
+void StoreValue(const TRegistryFactory& ARegistry, TRegistryRoot ARoot, const std::string& APath,
+                const std::string& AKeyName, const std::string& AValue) {
+  TRegistryHelper::WriteKey(ARegistry, ARoot, APath, AKeyName, AValue);
+  const std::string stored = TRegistryHelper::ReadKey(ARegistry, ARoot, APath, AKeyName);
+  if (stored != AValue)
+    throw std::runtime_error("registry value " + APath + "\\" + AKeyName + " is \"" + stored +
+                             "\" instead of \"" + AValue + "\"");
+}
+
+}  // namespace
 
 // The bytes are taken as UTF-8 code units, so a folder name such as "Sicherung März" names the
 // same file on every target.
@@ -31,6 +60,9 @@
         std::filesystem::temp_directory_path() / ("brantmoor-wizard-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) Root = folder.string();
   }
+  // The destructor does not run for a constructor that throws, so until the end of this one the
+  // folder is deleted by a local object.
+  TFolderRemover unfinished{Root};
   ProgramFolder = Root + separator + "Programm" + separator;
   FirebirdFolder = ProgramFolder + "Firebird" + separator;
   DataFolder = Root + separator + "Daten" + separator;
@@ -42,19 +74,20 @@
   FRegistry = installation_target::UsePrivateSystem(Root);
   installation_target::AddFirebird(ProgramFolder, FirebirdFolder);
   WriteAliases("");
+  if (!std::filesystem::is_regular_file(PathOf(FirebirdFolder + "aliases.conf")))
+    throw std::runtime_error("no alias file " + FirebirdFolder + "aliases.conf");
   // The default server points at a port where nothing answers, so a test that sets no server of
   // its own never reaches a real server.
   SetServer("127.0.0.1:C:\\Daten\\zeit.fdb", std::to_string(installation_target::PortWithoutServer()));
-  TRegistryHelper::WriteKey(FRegistry, HKLM, kProductKey, "Path", ProgramFolder);
-  TRegistryHelper::WriteKey(FRegistry, HKLM, kProductKey, "DataFolder", DataFolder);
-  TRegistryHelper::WriteKey(FRegistry, HKLM, kBrand0Key, "Path", brand0);
-  TRegistryHelper::WriteKey(FRegistry, HKLM, kBrand0Key, "DataFolder", brand0);
+  StoreValue(FRegistry, HKLM, kProductKey, "Path", ProgramFolder);
+  StoreValue(FRegistry, HKLM, kProductKey, "DataFolder", DataFolder);
+  StoreValue(FRegistry, HKLM, kBrand0Key, "Path", brand0);
+  StoreValue(FRegistry, HKLM, kBrand0Key, "DataFolder", brand0);
+  unfinished.Folder.clear();
 }
 
 TTestInstallation::~TTestInstallation() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(PathOf(Root), ignored);
+  const TFolderRemover remover{PathOf(Root)};
 }
 
 void TTestInstallation::WriteAliases(const std::string& AText) {
@@ -64,8 +97,8 @@
 }
 
 void TTestInstallation::SetServer(const std::string& AHostValue, const std::string& APort) {
-  TRegistryHelper::WriteKey(FRegistry, HKCU, kProductKey, "DBPfad_Dunmere", AHostValue);
-  TRegistryHelper::WriteKey(FRegistry, HKCU, kProductKey, "DBPfad_Port", APort);
+  StoreValue(FRegistry, HKCU, kProductKey, "DBPfad_Dunmere", AHostValue);
+  StoreValue(FRegistry, HKCU, kProductKey, "DBPfad_Port", APort);
 }
 
 TBackupHost TTestInstallation::Host() const {
